The pause menu scenarios leave gaps. When the player restarts or presses a level button from the open menu, the tests never check which level loads or whether its board runs. The random-level button is checked elsewhere, without the paused flag, the panel, or whether the menu opens again. The board is also compared with an unpaused run after a single pause only, so a second pause that loses its place would pass unnoticed. Cover all three ways of leaving the menu equally, and cover a level paused twice while its pieces fly. Keep what is checked today.

Two scenarios deal with the pause menu, and each covers part of what a player can do with it. `ALevelStartsUnpausedAfterLeavingThePauseMenuOpen` leaves the open menu by a restart or a level button. `ThePauseMenuHoldsTheBoardAndResumesWhereItWas` compares a paused run of level 7 with an unpaused one, and ends with a separate run that leaves through the random-level button.

The first scenario reads two things from its dumps: the `paused` field of `js_MusicManager` and whether `_Varnholt/PauseMenu/bgQuad` is active. It never reads `scene.index`, so a level button that loaded the wrong level would pass as long as the menu came up shut. It never reads `timeHeld` either, so a new scene with a clear flag and a frozen board would also pass.

The random-level run has the opposite gap. It checks `timeHeld` at frames 30 and 90 and the scene index at frame 90, but neither the flag nor the panel, and it never presses "^" in the new level. The three ways out of the menu therefore get two different levels of scrutiny, although they make the same promise to the player.

The comparison with the unpaused run opens the menu once, at frame 70, and shuts it at 370. Everything after that is compared at a fixed distance of `kShift`, which is 300 frames. One pause cannot show whether the state kept for resuming is right the next time. A held time that is restored only once, or a remainder of a physics step that is lost on the second opening, would not show up.

I start with one helper, `expectPauseMenu`, which checks the flag, the panel and `timeHeld` against a single expected value. These three facts should agree whenever the menu is fully open or fully shut, so one function states the rule and both scenarios use it. It takes a description of the moment, and each of its three expectations adds which fact disagreed. The old check combined the flag and the panel with `&&`, so a failure did not say which of them was wrong.

The first scenario then becomes a table with the button, the scene it starts from, the scene it should reach, and a frame at which the new scene is running. The restart goes from index 2 to index 2, and level button "1" goes from index 2 to index 0. The random level goes from index 6 to index 0. That last pair is exactly what the present random run uses and expects with the default seed, so I rely on no new draw.

The running frame has to be a column, because the random level waits in real time before it loads. The two existing ways are dumped at frame 60, and the random one is already known to have loaded by frame 90. The later frames follow from this one: "^" is clicked 10 frames after it, and the last dump comes 10 frames after that click. For the restart this gives a click at 70 and dumps at 30, 60 and 80 in a run of 82 frames, the same as today. For the random level it gives a click at 100 and dumps at 30, 90 and 110.

With the random level in that table, the separate run at the end of the hold scenario has nothing left to check. Its expectations were `timeHeld` true at 30, index 0 at 90 and `timeHeld` false at 90, and all three are now made from the same script with the same starting scene and window size. Keeping it would only play the same game twice, so I move those checks instead of copying them. The sentence about the menu's buttons in the comment above the hold scenario goes with them.

For the restart, the index alone proves little, because 2 is also where the run began. The proof that the scene started again is still that the flag is clear and the panel is shut although nothing clicked "^" to close the menu. For the level button the index does add something, since 0 differs from 2.

For the second pause I considered writing a separate scenario, but it would repeat the held-board checks and the comparison loop almost word for word. Instead, the existing scenario takes a list of openings, given as frames of the unpaused run. Each script is played with `{70}` and with `{70, 110}`. I considered nesting the openings inside the loop over scripts, which would save two unpaused runs. A flat list of plays leaves the comparison and its messages almost as they are, and I think that is worth two more headless runs.

The fixed `kShift` no longer fits two pauses, so a small `shifted` function adds 300 frames for every opening that lies before the given frame. Take the openings `{70, 110}`. Frame 100 has one opening before it and maps to 400. Frame 130 has two and maps to 730, where the present arithmetic would give 430, a frame at which the second menu is open. The second opening itself maps to 410, because an opening at 110 does not count as lying before 110. With `{70}` alone, frame 130 still maps to 430, so the present comparison keeps its frames.

The choice of 110 matters. It lies between the compared frames 100 and 130, and the scenario already requires their hashes to differ, so the board is still changing around the second pause. It also means that one comparison, at play frame 400, falls between the two pauses, while the other four come after both. If only the second pause went wrong, the failures would begin at 130 and point straight at it.

Each pause keeps the present script inside it. The slow-motion button goes down 80 frames after the opening and comes up at 180, which for the first opening gives the present frames 150 and 250. The held dumps are taken at 5, 130 and 302 frames after the opening, so 75, 200 and 372 for the first pause and 415, 540 and 712 for the second. The frames are collected pause by pause and then sorted, because the compared frames fall between the pauses and I would rather hand `playDumps` an ordered list than depend on how it merges them. Sorting and counting the openings need `<algorithm>`.

The rest of the scenario has to stay as strict as it is now. Physics steps, state hash, time scale and the verdict fields are compared at the same five frames of the unpaused run, and a verdict must still fall among them. A `SCOPED_TRACE` with the number of openings tells the two plays of one script apart, since the messages name only the script. I have not run any of this yet. The assumption to confirm first is that "^" responds as usual at the second opening in both level 7 scripts, which is probable because the pieces should still be in flight there.

@@ -4,6 +4,7 @@
 // of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/GameRuns.h"
@@ -71,25 +72,34 @@
     EXPECT_EQ(palettes.size(), 3u);
 }
 
-// Restarting, or changing the level, while the pause menu is open: the new scene starts with the
-// menu shut and the flag clear, and the first "^" opens the menu.
+// The pause menu as a dump shows it: the flag, the panel and the held board go together.
+void expectPauseMenu(const json& dump, bool open, const std::string& when) {
+    EXPECT_EQ((*component(dump, "MusicManager", "js_MusicManager"))["paused"], open) << when << ": the paused flag";
+    EXPECT_EQ((*object(dump, "_Varnholt/PauseMenu/bgQuad"))["activeInHierarchy"], open) << when << ": the panel";
+    EXPECT_EQ(dump["timeHeld"], open) << when << ": the board's time";
+}
+
+// Restarting, or changing the level by its button or at random, while the pause menu is open: the
+// level asked for starts with the menu shut, the flag clear and the board running, and the first
+// "^" opens the menu.
 TEST(ScreenScenario, ALevelStartsUnpausedAfterLeavingThePauseMenuOpen) {
     struct Way {
-        const char* what;
-        std::string leave;
+        std::string what, button;
+        int from, to;  // scene indices
+        int started;   // a frame at which the new scene runs (the random level first waits in real time)
     };
-    for (const Way& way : {Way{"restart", at(40, {{"click", "e"}})}, Way{"level button", at(40, {{"click", "1"}})}}) {
-        auto d = playDumps(kSeen, {at(20, {{"click", "^"}}), way.leave, at(70, {{"click", "^"}})}, {30, 60, 80}, 82,
-                           {"--scene", "2", "--size", "1280x720"});
+    for (const Way& way : {Way{"restart", "e", 2, 2, 60}, Way{"level button", "1", 2, 0, 60},
+                           Way{"random level", "?", 6, 0, 90}}) {
+        const int reopen = way.started + 10;
+        auto d = playDumps(kSeen,
+                           {at(20, {{"click", "^"}}), at(40, {{"click", way.button}}), at(reopen, {{"click", "^"}})},
+                           {30, way.started, reopen + 10}, reopen + 12,
+                           {"--scene", std::to_string(way.from), "--size", "1280x720"});
         ASSERT_EQ(d.size(), 3u) << way.what;
-        auto paused = [&](int f) { return (*component(d[f], "MusicManager", "js_MusicManager"))["paused"].get<bool>(); };
-        auto menuOpen = [&](int f) {
-            return (*object(d[f], "_Varnholt/PauseMenu/bgQuad"))["activeInHierarchy"].get<bool>();
-        };
-        EXPECT_TRUE(paused(30) && menuOpen(30)) << way.what;
-        EXPECT_FALSE(paused(60)) << way.what << ": the new scene starts paused";
-        EXPECT_FALSE(menuOpen(60)) << way.what;
-        EXPECT_TRUE(paused(80) && menuOpen(80)) << way.what << ": the first \"^\" did not open the menu";
+        expectPauseMenu(d[30], true, way.what + ", before leaving");
+        EXPECT_EQ(d[way.started]["scene"]["index"], way.to) << way.what << ": not the level asked for";
+        expectPauseMenu(d[way.started], false, way.what + ", in the new scene");
+        expectPauseMenu(d[reopen + 10], true, way.what + ", after the first \"^\" in the new scene");
     }
 }
 
@@ -312,37 +322,56 @@
 // The pause menu holds the board's game time: nothing moves, no physics step is taken and no
 // verdict falls while it is open (the slow-motion button pressed behind it included), and the
 // board goes on exactly where it was, so a level won or lost without a pause is won or lost alike
-// with one, step for step. The menu's own buttons work while it holds the board.
+// with one or two, step for step.
 TEST(ScreenScenario, ThePauseMenuHoldsTheBoardAndResumesWhereItWas) {
-    constexpr int kOpen = 70, kClose = 370, kShift = kClose - kOpen;  // held from kOpen + 3 to kClose + 2
+    constexpr int kHeld = 300;  // from "^" to "^": held from 3 frames after the first to 2 after the second
+    struct Play {
+        const char* script;
+        std::vector<int> openings;  // the frames of the plain run at which the menu opens
+    };
     const std::vector<int> compared = {100, 130, 160, 190, 250};
-    for (const char* script : {"level07_win.jsonl", "level07_lose.jsonl"}) {
-        const auto shot = levelScript(script);  // one blast at frame 60, the pieces fly at kOpen
+    for (const Play& p : {Play{"level07_win.jsonl", {70}}, Play{"level07_lose.jsonl", {70}},
+                          Play{"level07_win.jsonl", {70, 110}}, Play{"level07_lose.jsonl", {70, 110}}}) {
+        const char* script = p.script;
+        SCOPED_TRACE("menu openings: " + std::to_string(p.openings.size()));
+        // The paused run's frame for a frame of the plain run.
+        auto shifted = [&](int f) {
+            const auto before = std::count_if(p.openings.begin(), p.openings.end(), [&](int o) { return o < f; });
+            return f + kHeld * static_cast<int>(before);
+        };
+        const auto shot = levelScript(script);  // one blast at frame 60, the pieces fly at the openings
         auto plain = playDumps(kSeen, shot, compared, 252, {"--scene", "6", "--size", "1280x720"});
         auto lines = shot;
-        for (const auto& line : {at(kOpen, {{"click", "^"}}), at(150, {{"down", "Fire2"}}),
-                                 at(250, {{"up", "Fire2"}}), at(kClose, {{"click", "^"}})})
-            lines.push_back(line);
-        std::vector<int> frames = {kOpen + 5, 200, kClose + 2};
-        for (int f : compared) frames.push_back(f + kShift);
-        auto paused = playDumps(kSeen, lines, frames, 252 + kShift, {"--scene", "6", "--size", "1280x720"});
+        std::vector<int> frames;
+        for (int f : compared) frames.push_back(shifted(f));
+        for (int opening : p.openings) {
+            const int open = shifted(opening);
+            for (const auto& line : {at(open, {{"click", "^"}}), at(open + 80, {{"down", "Fire2"}}),
+                                     at(open + 180, {{"up", "Fire2"}}), at(open + kHeld, {{"click", "^"}})})
+                lines.push_back(line);
+            for (int f : {open + 5, open + 130, open + kHeld + 2}) frames.push_back(f);
+        }
+        std::sort(frames.begin(), frames.end());
+        auto paused = playDumps(kSeen, lines, frames, shifted(252), {"--scene", "6", "--size", "1280x720"});
         ASSERT_EQ(plain.size(), compared.size()) << script;
         ASSERT_EQ(paused.size(), frames.size()) << script;
 
-        const json& first = paused[kOpen + 5];
-        EXPECT_TRUE((*component(first, "MusicManager", "js_MusicManager"))["paused"].get<bool>()) << script;
-        EXPECT_TRUE(first["timeHeld"].get<bool>()) << script;
-        for (int f : {200, kClose + 2}) {
-            EXPECT_EQ(paused[f]["fixedSteps"], first["fixedSteps"]) << script << ": a physics step behind the menu";
-            EXPECT_EQ(paused[f]["stateHash"], first["stateHash"]) << script << ": the board moved behind the menu";
-            EXPECT_EQ(paused[f]["time"], first["time"]) << script;
+        for (int opening : p.openings) {
+            const int open = shifted(opening);
+            const json& first = paused[open + 5];
+            expectPauseMenu(first, true, script);
+            for (int f : {open + 130, open + kHeld + 2}) {
+                EXPECT_EQ(paused[f]["fixedSteps"], first["fixedSteps"]) << script << ": a physics step behind the menu";
+                EXPECT_EQ(paused[f]["stateHash"], first["stateHash"]) << script << ": the board moved behind the menu";
+                EXPECT_EQ(paused[f]["time"], first["time"]) << script;
+            }
         }
         EXPECT_NE(plain[100]["stateHash"], plain[130]["stateHash"]) << script << ": the pieces were not in flight";
 
         bool verdict = false;
         for (int f : compared) {
             const json& a = plain[f];
-            const json& b = paused[f + kShift];
+            const json& b = paused[shifted(f)];
             EXPECT_FALSE(b["timeHeld"].get<bool>()) << script;
             EXPECT_EQ(b["fixedSteps"], a["fixedSteps"]) << script << ", frame " << f;
             EXPECT_EQ(b["stateHash"], a["stateHash"]) << script << ", frame " << f << ": not resumed where it was";
@@ -353,15 +382,7 @@
         }
         EXPECT_TRUE(verdict) << script << ": no verdict among the frames compared";
     }
-
-    // The level strip's random-level button works from the open menu (its waits are real time).
-    auto random = playDumps(kSeen, {at(20, {{"click", "^"}}), at(40, {{"click", "?"}})}, {30, 90}, 92,
-                            {"--scene", "6", "--size", "1280x720"});
-    ASSERT_EQ(random.size(), 2u);
-    EXPECT_TRUE(random[30]["timeHeld"].get<bool>());
-    EXPECT_EQ(random[90]["scene"]["index"], 0) << "the random level did not load behind the held board";
-    EXPECT_FALSE(random[90]["timeHeld"].get<bool>()) << "the new level starts held";
-}
-
-}  // namespace
-}  // namespace pf::test
+}
+
+}  // namespace
+}  // namespace pf::test
